The copy tests drive copies only through FsCopy, which works in a thread of its own. CopyFileHere does the same work in the calling thread for the copy jobs, and nothing here exercises it or its error reasons. Please cover it in both modes: content and progress, refusal of an existing destination and of copying onto itself, special files, and relative names. Also check that permissions and modification time are carried for small and larger files, and that a small copy whose write fails leaves nothing behind. A regression there would otherwise pass these tests.

The copies in these tests start with FsCopy, either directly or through CopyAndWait and Both, and their outcome is read from a FsCopyStatus record. That covers the threaded entry point well. FsInternal.h also declares CopyFileHere, which does the same work in the calling thread, takes a progress callback and hands back an errno reason. The copy jobs depend on that form, and these tests never call it.

The gap matters because the status record holds less than CopyFileHere returns. For an existing destination, Both expects FS_COPY_CREATE_FAILED from the own loop and only FS_COPY_FAILED from the system copy. Neither state says why the copy was refused. CopyFileHere is documented to give EEXIST there, and a job probably needs that reason to tell the user something useful. If the reason became wrong, the present checks would still pass.

I want a small helper, CopyHere, that makes such a call as short as CopyAndWait. It returns 0 for success and the errno reason otherwise. A failure that leaves the reason at 0 must not look like success, so the helper returns -1 in that case. The callback requires that progress figures never go down, and the last figure goes out through an optional pointer. Because the check sits in the helper, it applies to each copy made this way without being repeated.

Extending Both to return a third and fourth state would be the obvious alternative, but I decide against it. Its pairs describe FsCopy's states, while the interesting result here is the errno reason. Mixing the two would make the existing expectations harder to read. I also keep the new expectations on the reason or on plain failure, and do not pin the state that CopyFileHere returns in system mode, since its declaration does not spell that out.

For content, the cheapest step is to reuse the existing loop over sizes and modes. Each round already has the source, the expected bytes and the mode, so a second destination with its own name is enough. Take the size 65537 in mode 0. Today one copy goes to target0, and its status.done and bytes are compared. With the new lines the same source is also copied to here0, the last progress figure must be 65537, and the bytes must match again. For size 0 the figure starts at 0, so the check holds whether or not the callback runs for an empty file.

The existing-destination test has the right setup as well: source holds "new content" and target holds "old". Without FS_COPY_REPLACE, CopyHere has to return EEXIST in both modes, and the check that target still reads "old" follows directly, so it now covers these calls too. Copying source onto itself with replace allowed must fail, and source must still read "new content" after each attempt. I do not demand a particular errno for the self-copy, because the declaration names none for it.

I leave the hard link out of the calling-thread checks. I am not certain that the system mode treats a second name of the same file as the file itself, and a test should not settle that by guesswork. The self-copy by the same name is already refused in both modes through FsCopy, so it is the firm case to repeat.

Special files need the same care in this thread, where a blocking read would hang the caller itself. For the fifo and /dev/zero as sources I expect ENXIO in both modes, which is the reason documented for a source that is not a regular file. These calls come before the check that "to" does not exist and before the byte is read back from keeper, so a copy that consumed the fifo's byte would be caught by the existing read. For the fifo and /dev/null as destinations I only require failure, because no specific reason is promised.

Permissions and times need a test of their own. The declaration says that both modes give the copy the source's permissions and times, and that a file of less than one block is written under its name at once instead of beside it. Those are probably two code paths, so I use a size of 5 and a size of 200,000. The source gets mode 0640, which differs from the usual 0644, and a modification time of 1,100,000,000 seconds. The access time is set to a different value, so a copy that swapped the two would fail. I compare whole seconds only, because finer resolution depends on the file system.

The small-file path also has a risk that the write-beside path avoids: a failure halfway can leave a truncated file under the final name. To provoke that, a forked child sets RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ and copies a source of 5000 bytes. The child must exit with 1, meaning that CopyHere reported a failure, and the folder must then hold exactly one entry, the source. Doing it in a child keeps the limit and the signal disposition away from the other tests, and alarm bounds a hang.

Relative names behave differently in the two entry points, and it is useful to show them side by side. FsCopy resolves "source" and "target" at the call, so its copy lands in first even though the directory has changed to second. At that point the current directory is second, so CopyHere with the same two names must read "from second" and write second/target. That file has to be removed at the end of each round, because the next mode expects second/target to be missing and copies without replace. The comment above the test should mention this second rule.

All of this relies on the test program being able to link CopyFileHere, which is an internal function and not an exported one. It is probably linked against the library's objects, since the internal header is meant for such use, but that should be confirmed with a build. The existing checks keep their expectations, and the added copies either use new names or are cleaned up, so they do not disturb what follows them.

@@ -23,6 +23,22 @@
 States Both(const std::string& source, const std::string& target, uint32_t flags) {
     const int32_t own = CopyAndWait(source, target, kOwn | flags);
     return {own, CopyAndWait(source, target, kSystem | flags)};
+}
+
+// FsCopy's work in this thread: 0, or a failure's reason (-1 when it gave none). done receives
+// the last progress figure; the figures may never go down.
+int CopyHere(const std::string& source, const std::string& target, uint32_t flags,
+             uint64_t* done = nullptr) {
+    uint64_t last = 0;
+    const auto progress = [&last](uint64_t now) {
+        EXPECT_GE(now, last);
+        last = now;
+    };
+    int error = 0;
+    const int state = CopyFileHere(source, target, flags, progress, error);
+    if (done != nullptr) *done = last;
+    if (state == FS_COPY_OK) return 0;
+    return error != 0 ? error : -1;
 }
 
 class CopyTest : public FsTest {};
@@ -39,6 +55,11 @@
             EXPECT_EQ(CopyAndWait(source, target, mode | FS_COPY_REPLACE, &status), FS_COPY_OK);
             EXPECT_EQ(status.done, size);
             EXPECT_TRUE(Read(target) == content) << size << " " << mode;
+            uint64_t done = 0;
+            const std::string here = Path("here" + std::to_string(mode));
+            EXPECT_EQ(CopyHere(source, here, mode | FS_COPY_REPLACE, &done), 0);
+            EXPECT_EQ(done, size);
+            EXPECT_TRUE(Read(here) == content) << size << " " << mode;
         }
     }
 }
@@ -53,6 +74,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
     EXPECT_EQ(Both(source, target, 0), States(FS_COPY_CREATE_FAILED, FS_COPY_FAILED));
+    for (const uint32_t mode : kModes) {
+        EXPECT_EQ(CopyHere(source, target, mode), EEXIST) << mode;
+        EXPECT_NE(CopyHere(source, source, mode | FS_COPY_REPLACE), 0) << mode;
+        EXPECT_EQ(Read(source), "new content") << mode;
+    }
     EXPECT_EQ(Read(target), "old");
     struct stat status;
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -79,6 +105,9 @@
     for (const std::string& source : {fifo, std::string("/dev/zero")}) {
         EXPECT_EQ(Both(source, Path("to"), 0), States(FS_COPY_OPEN_FAILED, FS_COPY_FAILED))
             << source;
+        for (const uint32_t mode : kModes) {
+            EXPECT_EQ(CopyHere(source, Path("to"), mode), ENXIO) << source << " " << mode;
+        }
         EXPECT_FALSE(stdfs::exists(Path("to")));
     }
     char byte = 0;
@@ -87,6 +116,9 @@
     for (const std::string& target : {fifo, std::string("/dev/null")}) {
         EXPECT_EQ(Both(WriteFile("source", "data"), target, FS_COPY_REPLACE),
                   States(FS_COPY_CREATE_FAILED, FS_COPY_FAILED));
+        for (const uint32_t mode : kModes) {
+            EXPECT_NE(CopyHere(Path("source"), target, mode | FS_COPY_REPLACE), 0) << target;
+        }
     }
 }
 
@@ -123,8 +155,48 @@
     ::munmap(shared, sizeof *shared);
 }
 
+// A copy in this thread has the source's permissions and times in both modes, whether it is
+// written under its name at once (less than one block) or beside it.
+TEST_F(CopyTest, ACopyInThisThreadCarriesPermissionsAndTimes) {
+    const timespec times[2] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
+    for (const size_t size : {5, 200'000}) {
+        const std::string source = WriteFile("source", std::string(size, 's'));
+        ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+        for (const uint32_t mode : kModes) {
+            const std::string target = Path("target" + std::to_string(size + mode));
+            ASSERT_EQ(CopyHere(source, target, mode), 0) << size << " " << mode;
+            struct stat status;
+            ASSERT_EQ(::stat(target.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, 0640u) << size << " " << mode;
+            EXPECT_EQ(status.st_mtime, 1'100'000'000) << size << " " << mode;
+        }
+    }
+}
+
+// A small file is written under its own name at once, so a write that fails halfway must take
+// the started copy away again.
+TEST_F(CopyTest, AFailedSmallCopyInThisThreadLeavesNothing) {
+    const std::string source = WriteFile("source", std::string(5000, 's'));
+    for (const uint32_t mode : kModes) {
+        const pid_t child = ::fork();  // the limit and the signal only there
+        if (child == 0) {
+            ::alarm(60);
+            const rlimit limit{1000, 1000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, SIG_IGN);
+            ::_exit(CopyHere(source, Path("target"), mode) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << mode;
+        EXPECT_EQ(Entries(Dir()), 1u) << mode;  // only the source
+    }
+}
+
 // Relative names mean the directory current at the call; the copy thread never looks at the
-// process's current directory, which the caller changes right after starting it.
+// process's current directory, which the caller changes right after starting it. A copy in this
+// thread takes them from the directory it runs in.
 TEST_F(CopyTest, RelativeNamesAreResolvedAtTheCall) {
     WriteFile("first/source", "from first");
     WriteFile("second/source", "from second");
@@ -135,7 +207,10 @@
         ASSERT_EQ(::chdir(Path("second").c_str()), 0);
         EXPECT_EQ(WaitForCopy(status), FS_COPY_OK);
         EXPECT_EQ(Read(Path("first/target")) + Read(Path("second/target")), "from first<missing>");
+        EXPECT_EQ(CopyHere("source", "target", mode), 0);
+        EXPECT_EQ(Read(Path("second/target")), "from second");
         stdfs::remove(Path("first/target"));
+        stdfs::remove(Path("second/target"));
     }
 }
 
